The scroll bar tests leave part of the bar's documented behaviour unchecked. They send it clicks and wheel turns but no arrow keys. They start in the middle of the range, so nothing shows that the bar stays put at its ends without raising Change. They also count Change without looking at the value a handler would read, and handlers act on that value. Please cover the Left and Right keys, the bar as a tab stop between other controls, arrow clicks and keys at both ends, and the value read during each Change for track clicks, arrow clicks, wheel notches and keys.

The bar promises more than the tests hold it to. `rt::HScrollBar` is documented as moving by one for its arrows, its track and the arrow keys, as being a tab stop, and as raising Change once after each change of the value. The fixture `ScrollBarClicks` exercises clicks and the wheel, and the comment at the top of the file says that keys go to a button or to whichever widget has the focus. The bar's keyboard side therefore has no stepping test at all, although the class overrides `keyPressEvent` and could break there unnoticed.

The second weakness is in how Change is observed. The connection in `SetUp` runs `++changes` and nothing else. A counter shows that a signal came, but not when it came relative to the value. If Change were raised just before the new value was stored, a click from 15 to 16 would still leave `changes` at 1 and `bar.Value()` at 16 afterwards, and the test would pass. A real handler would read 15 in that case and work with a stale number.

The remedy is to read `bar.Value()` inside the handler and keep what it returns, in order. I add a vector named `reported` next to `changes` and push to it from the same lambda. I keep the counter, because the existing checks on it are clear and none of them should go. Both are filled by one connection, so they cannot disagree about how many signals arrived.

Take the track test as an example. It clicks once on the far side and twice on the near side, starting at 15. Under the present lines the test sees a final value of 14 and a count of 3. Under the new lines it also sees `reported` equal to 16, 15, 14. If the signal ran ahead of the value, the list would be 15, 16, 15, and the new check would fail while both old ones still passed.

The arrow test has a similar gap, since it checks the value after each of its two clicks but says nothing about Change. Comparing `reported` with 16, 15 covers the number of signals and the value at each one in a single line. A separate check on `changes` there would add nothing.

The wheel test needs more care, because its comment deliberately leaves open which way a notch moves the bar. I do not want to fix a direction by accident. The bar ends one step from 15, so the difference between the final value and 15 gives the step, either 1 or -1. The three reported values must then be one step from 15, two steps from 15, and one step again. If the first notch raises the value, the list is 16, 17, 16, and if it lowers the value, the list is 14, 13, 14. Both are accepted, just as the existing `std::abs` check accepts both.

Next come the ends of the range. The fixture's bar runs from 1 to 30 and `SetUp` puts it at 15, so one or two steps never come near a limit. The contract ties Change to a change of the value, so a click on the right arrow at 30 must leave 30 in place and raise nothing. A program that redraws on Change would otherwise do needless work each time the user presses against the stop.

To start at an end, a test has to call `setValue` after the connection exists. That assignment probably raises Change itself, which is the reason the comment in `SetUp` gives for setting 15 before connecting. I therefore add a small helper, `startAt`, which sets the value and then resets both `changes` and `reported`. The alternative is to subtract a baseline in each test, but that is easy to get wrong and makes the expected lists harder to read.

For clicks at the ends I use the arrows and not the track. With the thumb at the maximum there is no track left on its far side, so the centre of that part would not be a meaningful point to click. The arrows stay where they are whatever the value is. After the blocked click, the test clicks the opposite arrow and expects 29 from the upper end and 2 from the lower one. That second click matters, because without it a bar that ignored every click would satisfy the check. The test is a `TEST_P`, so it runs for each mouse button the fixture is instantiated with, like the arrow test above it.

The key tests go on the same fixture as `TEST_F`, because they need its bar and its record but no mouse button. Right, Right, Left from 15 must give 16, 17, 16. I limit this to Left and Right. The documentation says only that the arrow keys move the value by one, and the direction of Up and Down on a horizontal bar is a choice I would have to guess. For Left and Right, the towards-smaller and towards-larger reading is the natural one.

At the ends, the key test starts one step short of the limit and presses three times. From 29, three presses of Right must leave 30 and report just 30. From 2, three presses of Left must leave 1 and report just 1. Starting one step away shows that the last real step still raises Change and that the two presses after it do not, so a single list covers both facts.

The tab stop needs a form, since the fixture's bar is a window of its own with no neighbours. I place a bar between two buttons in the order given to `SetTabOrder`, and create the bar after both buttons so that creation order alone would not produce the expected path. Tab must reach the bar without changing its value. Left at the minimum must change neither the value nor the focus, because arrow keys in a window often move the focus and that would be the likely way to go wrong. Two presses of Right then take the bar from 1 to 3, and Left takes it back to 2. Tab goes on to the next button, and Shift+Tab returns to the bar, which still holds 2.

I considered giving the key cases a fixture of their own, with a bar inside a form for all of them. That would duplicate the connection and the helper for little gain, since `QTest::keyClick` sends the key to the widget it is given. Only the focus test depends on other controls, so only that one builds a form.

The opening comment of the file has to follow, because keys now also go straight to a scroll bar and some results are values read while a signal is delivered. Everything asserted here follows from the documented contract of the bar and from how Qt delivers keys and clicks, so I expect the program to satisfy it as it stands. Only tests change, and no existing check is removed or weakened.

@@ -2,9 +2,10 @@
  * Drives live Qt widgets with synthetic keys, clicks and wheel turns, then checks where the focus
  * went, which option is selected and how far a scroll bar moved. The tests build their controls,
  * show them and call settle() before sending input, because focus and geometry are read from the
- * shown window. Keys go to a button or to whichever widget has the focus, and scroll bar clicks go
- * to points worked out by the style. Results come from the widgets and from counters fed by signal
- * connections. A Session is created ahead of the controls in each case and so outlives them.
+ * shown window. Keys go to a button, to a scroll bar or to whichever widget has the focus, and scroll
+ * bar clicks go to points worked out by the style. Results come from the widgets, from counters fed by
+ * signal connections and from values read while a signal is being delivered. A Session is created
+ * ahead of the controls in each case and so outlives them.
  */
 #include "runtime/controls.h"
 #include "runtime/form.h"
@@ -206,15 +207,59 @@
                              return std::string(info.param);
                          });
 
+// Arrow keys must move the bar's value and leave the focus alone, and Tab must do the reverse.
+TEST(ScrollBarKeys, TabStopsAtTheBarAndTheArrowsKeepTheFocusThere) {
+    rt::Session session;
+    rt::Form form({"Test", 9000, 4000, false});
+    auto* before = new rt::CommandButton(&form, "A", {0, 0, 1000, 500});
+    auto* after = new rt::CommandButton(&form, "B", {0, 3000, 1000, 500});
+    // Created last, so that only the explicit tab order puts the bar between the buttons.
+    auto* bar = new rt::HScrollBar(&form, {0, 1500, 5895, 255}, 1, 30, 1);
+    form.SetTabOrder({before, bar, after});
+    form.Show();
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), before);
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), bar);
+    EXPECT_EQ(bar->Value(), 1) << "the focus alone moves nothing";
+    // The bar stands at its minimum, so this key has no step to make. It must not go looking for
+    // another control instead.
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->Value(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), bar) << "Left at the minimum";
+    QTest::keyClick(bar, Qt::Key_Right);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->Value(), 3);
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->Value(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), bar) << "the arrows stay on the bar";
+    QTest::keyClick(bar, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), after);
+    QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), bar) << "the bar is a stop backwards too";
+    EXPECT_EQ(bar->Value(), 2) << "leaving and coming back keep the value";
+}
+
 class ScrollBarClicks : public testing::TestWithParam<Qt::MouseButton> {
 protected:
     void SetUp() override {
         // Set before the connection is made, so that `changes` starts at 0. The value leaves room
         // for steps both ways.
         bar.setValue(15);
-        QObject::connect(&bar, &rt::HScrollBar::Change, [this] { ++changes; });
+        QObject::connect(&bar, &rt::HScrollBar::Change, [this] {
+            ++changes;
+            // Read here and not after the input, because a handler of the program reads it here.
+            reported.push_back(bar.Value());
+        });
         bar.show();
         settle();
+    }
+    // Moves the bar away from SetUp's 15 and forgets any Change that this raises, so that the
+    // records hold only what the input under test does.
+    void startAt(int value) {
+        bar.setValue(value);
+        changes = 0;
+        reported.clear();
     }
     // Fills the style option by hand, since QScrollBar's own initStyleOption is protected. The
     // thumb and the track on either side of it move with the value, so the point must be worked
@@ -235,6 +280,8 @@
     rt::Session session;
     rt::HScrollBar bar{nullptr, {0, 0, 5895, 255}, 1, 30, 1};
     int changes = 0;
+    // The bar's value as each Change found it, in order.
+    std::vector<int> reported;
 };
 
 // One click on the far side takes 15 to 16, and two on the near side take it through 15 to 14.
@@ -245,6 +292,7 @@
     QTest::mouseClick(&bar, GetParam(), {}, centreOf(QStyle::SC_ScrollBarSubPage));
     QTest::mouseClick(&bar, GetParam(), {}, centreOf(QStyle::SC_ScrollBarSubPage));
     EXPECT_EQ(bar.Value(), 14);
+    EXPECT_EQ(reported, (std::vector<int>{16, 15, 14})) << "Change comes after the new value";
     EXPECT_EQ(changes, 3);
 }
 
@@ -253,6 +301,25 @@
     EXPECT_EQ(bar.Value(), 16);
     QTest::mouseClick(&bar, GetParam(), {}, centreOf(QStyle::SC_ScrollBarSubLine));
     EXPECT_EQ(bar.Value(), 15);
+    EXPECT_EQ(reported, (std::vector<int>{16, 15}));
+}
+
+// Only the arrows are clicked here: a thumb at the end of its way leaves no track beyond it. The
+// click on the other arrow shows that the bar still answers and was merely at its limit.
+TEST_P(ScrollBarClicks, OnAnArrowAtItsEndRaiseNoChange) {
+    startAt(bar.maximum());
+    QTest::mouseClick(&bar, GetParam(), {}, centreOf(QStyle::SC_ScrollBarAddLine));
+    EXPECT_EQ(bar.Value(), 30);
+    EXPECT_EQ(changes, 0) << "at the maximum";
+    QTest::mouseClick(&bar, GetParam(), {}, centreOf(QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(reported, std::vector<int>{29});
+
+    startAt(bar.minimum());
+    QTest::mouseClick(&bar, GetParam(), {}, centreOf(QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(bar.Value(), 1);
+    EXPECT_EQ(changes, 0) << "at the minimum";
+    QTest::mouseClick(&bar, GetParam(), {}, centreOf(QStyle::SC_ScrollBarAddLine));
+    EXPECT_EQ(reported, std::vector<int>{2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ScrollBarClicks,
@@ -285,6 +352,35 @@
     // from 15. abs() leaves open which way a notch moves the bar.
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(std::abs(bar.Value() - 15), 1) << "two notches one way, one the other";
+    // The bar ends one step from 15 on the side of the first notch, so its place gives the
+    // direction, and the way there and back follows from it.
+    const int step = bar.Value() - 15;
+    EXPECT_EQ(reported, (std::vector<int>{15 + step, 15 + 2 * step, 15 + step}));
+}
+
+// The keys need no mouse button, so these two are plain TEST_Fs on the fixture as well.
+TEST_F(ScrollBarClicks, LeftAndRightKeysStepByOne) {
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
+        QTest::keyClick(&bar, key);
+    EXPECT_EQ(bar.Value(), 16);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reported, (std::vector<int>{16, 17, 16}));
+}
+
+// Each run starts one step short of the end. The first key makes that step and raises Change, and
+// the two after it have nowhere to go and must raise none.
+TEST_F(ScrollBarClicks, LeftAndRightKeysStopAtTheEnds) {
+    startAt(bar.maximum() - 1);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.Value(), 30);
+    EXPECT_EQ(reported, std::vector<int>{30});
+
+    startAt(bar.minimum() + 1);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.Value(), 1);
+    EXPECT_EQ(reported, std::vector<int>{1});
 }
 
 } // namespace
